The rocket bursts in the wrong place when it meets something. When the look-ahead finds a wall or a target, it explodes where it is at that moment, up to a whole step of flight short. Collision and trigger contacts also burst it wherever it has got to. A fast rocket with a small blast can therefore miss what it struck, and the effect keeps the rocket's flight rotation. The blast should be centred at the struck surface, with the effect standing out of it. Contacts that give no surface should still burst in place.

The rocket can meet something in four ways, and they disagree about where the blast goes. The camera line sweep moves the rocket to `rayCastHit.point` before it calls `Explode()`. The look-ahead branch calls `Explode()` without moving the rocket, although it has just tested for a hit along `projectileSpeed * dt + 0.1f`. `OnTriggerEnter` and `OnCollisionEnter` ignore their argument and explode wherever the rocket is. `Explode()` centres `AreaDamage` on `transform()->position()`, so each of these differences shifts the damage as well as the picture.

The look-ahead error grows with speed. Take a `projectileSpeed` of 40 and a step of 0.02 seconds, which gives a ray of 0.9. With the rocket at z = 10, flying along +Z towards a wall face at z = 10.85, the present code hits the wall and bursts at z = 10, which is 0.85 short. With an `explosionRadius` of 0.8 the blast does not even reach the wall that triggered it. If the blast is placed 0.1 off the face, its centre is at z = 10.75 and the struck surface lies well inside the radius.

Rotation is the other half of the problem. `Explode()` starts from the rocket's own position and rotation for the effect and looks for ground afterwards, so without ground the effect stands as the rocket flew, spin included. `vfxOnGround` is false by default, so this is probably the common case. I want the effect's up axis along the surface normal. An effect made to stand on level ground then stands out of a wall in the same way, whereas turning its forward axis to the normal would lay it on its side.

`Explode()` takes no arguments and overrides the grenade's version, so I don't want to change its signature. The rocket's transform already carries everything it needs. A file-local helper, `BurstOn`, can place and turn the rocket and then call `Explode()`. Every contact that knows its surface goes through it. Keeping a separate record of the last impact would mean clearing it for the timer and for each new launch, which is easy to get wrong. The timer keeps calling `Explode()` directly, because nothing has been struck then.

I centre the blast slightly off the surface instead of exactly on it. A downward ground search that starts exactly on a floor could miss that floor. The gap is 0.1, but never more than half of `explosionRadius`, so a small blast still reaches what it struck: a radius of 0.1 gives a gap of 0.05, and a radius of 0 gives none. The camera line sweep uses the same helper, so its burst also moves from the exact hit point to just off it, and its effect turns the same way. If a cast reports a zero normal, for instance because it began inside something, the helper uses the point alone and leaves the rotation unchanged.

A collision already carries what is needed. `Collision` counts its contacts, and a `ContactPoint` has a point and a normal that runs from the other collider towards this one, which is the direction the blast should face. I use the first contact. When `contactCount` is 0 there is nothing to place the blast on, so the rocket explodes where it is.

A trigger contact only names the other collider. By the time the callback arrives, the rocket may already be partly inside it, so a ray from the rocket's centre could start behind the face. I cast along the heading instead, from one step of flight plus 0.1 behind the rocket to the same distance ahead, and accept only a hit on that particular collider. Something else lying on the line is therefore never mistaken for the surface. If the rocket brushes a floor while flying parallel to it, the ray finds nothing and the rocket bursts in place. A collider that is itself a trigger volume has no surface to stand on, so it also keeps the present behaviour.

Both callbacks now move the rocket before `Explode()` gets to check `m_done`. Without a check of their own, a second contact in the same step could move and turn a rocket that has already finished. I therefore have them return early on `m_done` as well as when the rocket is not launched. The conditions for an armed look-ahead hit stay as they are, and so does the ray's length; only its 0.1 margin gets a name, because the trigger search uses it too.

Tests should pin the z = 10.75 case through the look-ahead, with the effect's up axis along the wall normal. They should also cover a collision with one contact, a collision with none, a solid collider met through `OnTriggerEnter`, and a trigger volume that leaves the burst in place. A radius below 0.2 is worth its own case, because there the gap shrinks. A second contact after the burst should leave the rocket's transform unchanged.

@@ -14,6 +14,44 @@
 namespace saltmarrow {
 
 using engine::Vector3;
+
+namespace {
+
+/// How much further than one step of flight a rocket looks for a surface.
+constexpr float k_LookAheadMargin = 0.1f;
+/// How far off a struck surface the blast is centred, at most.
+constexpr float k_SurfaceGap = 0.1f;
+
+/// Bursts the rocket on a surface it struck: just off `point` (closer when the blast is
+/// small, so it still reaches the surface), its up along `normal`. Without a normal (a
+/// cast begun inside something) the rocket keeps its rotation.
+void BurstOn(EnemyRocket& rocket, const Vector3& point, const Vector3& normal) {
+    if (engine::Vec3::SqrMagnitude(normal) > 0) {
+        const float gap = engine::Mathf::Min(k_SurfaceGap, rocket.explosionRadius * 0.5f);
+        rocket.transform()->SetPositionAndRotation(point + normal * gap,
+                                                   engine::Quat::FromToRotation(engine::Vectors::up, normal));
+    } else {
+        rocket.transform()->SetPosition(point);
+    }
+    rocket.Explode();
+}
+
+/// Looks for the surface of `other` on the rocket's line of flight, from `reach` behind
+/// it to `reach` ahead; false when the line does not meet it.
+bool FindSurface(const engine::Transform& rocket, const engine::Collider* other, float reach,
+                 engine::RaycastHit& surface) {
+    const Vector3 heading = rocket.forward();
+    const Vector3 start = rocket.position() - heading * reach;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(start, heading, reach * 2.0f, engine::Physics::AllLayers)) {
+        if (hit.collider.get() != other) continue;
+        surface = hit;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnemyRocket::ShotForward(engine::Component* shooter, const Vector3& direction) {
     // A rocket flies itself: no velocity, only a heading.
@@ -40,13 +78,12 @@
     // character and that point (a hostile close by, the wall he faces). The sweep waits
     // until the rocket is armed and so also covers the way it has flown meanwhile.
     if (armed && SweepFromCameraLine(damageMask.value)) {
-        transform()->SetPosition(rayCastHit.point);
-        Explode();
+        BurstOn(*this, rayCastHit.point, rayCastHit.normal);
         return;
     }
-    const bool hit = LookAhead(projectileSpeed * dt + 0.1f, damageMask.value);
+    const bool hit = LookAhead(projectileSpeed * dt + k_LookAheadMargin, damageMask.value);
     if (hit && armed) {
-        Explode();
+        BurstOn(*this, rayCastHit.point, rayCastHit.normal);
     } else {
         transform()->SetPosition(transform()->position() + transform()->forward() * projectileSpeed * dt);
         if (RemoveIfOutsideWorld()) return;
@@ -54,18 +91,35 @@
     transform()->Rotate(engine::Vectors::forward, engine::Random::Range(0.05f, 0.25f), engine::Space::Self);
 }
 
-void EnemyRocket::OnTriggerEnter(engine::Collider*) {
-    if (m_launched) Explode();
+void EnemyRocket::OnTriggerEnter(engine::Collider* other) {
+    if (!m_launched || m_done) return;
+    // This contact names no point, so the surface is looked for along the flight.
+    // A trigger volume has no surface: there the rocket bursts where it is.
+    const float reach = projectileSpeed * engine::Time::fixedDeltaTime() + k_LookAheadMargin;
+    engine::RaycastHit surface;
+    if (other && !other->isTrigger && FindSurface(*transform(), other, reach, surface)) {
+        BurstOn(*this, surface.point, surface.normal);
+    } else {
+        Explode();
+    }
 }
 
-void EnemyRocket::OnCollisionEnter(const engine::Collision&) {
-    if (m_launched) Explode();
+void EnemyRocket::OnCollisionEnter(const engine::Collision& collision) {
+    if (!m_launched || m_done) return;
+    if (collision.contactCount > 0) {
+        const engine::ContactPoint& contact = collision.GetContact(0);
+        BurstOn(*this, contact.point, contact.normal);
+    } else {
+        Explode();
+    }
 }
 
 void EnemyRocket::Explode() {
     if (m_done) return;
     PlayExplosionSound();
     AreaDamage(transform()->position(), explosionRadius, damageMask.value, ProjectileMessage(this, damageAmount));
+    // The effect stands as the rocket does (out of the surface, when it struck one),
+    // unless it is to show on the ground below.
     Vector3 position = transform()->position();
     engine::Quaternion rotation = transform()->rotation();
     engine::RaycastHit ground;
